On both children of the two-colour press simulation page, the note about the RIP type reaches into the line below it, so its second line can collide with the colour mode text. The note should stay clear of that text, with both its lines fully readable.

Both templates place the `IDC_2CPS_RIP_NOTE` static at y 7 with a height of 20, so it ends at 27. The next static starts at y 21: `IDC_2CPS_COLOR_MODE` in the options child and `IDC_2CPS_GRAYSCALE_NOTICE` in the greyscale one. The two rectangles therefore share 6 units. The cause is that the note borrows the position of the one-line RIP-type text, although it holds two lines.

The overlap reaches the text itself. At 9 points the font is 12 pixels high and a vertical dialog unit is 1.5 pixels. With the note's top at 10.5 pixels, its second line runs from 22.5 to 34.5, while the text below starts at 31.5. The note starts hidden, so this only matters once the page shows it. Whether the page hides the colour mode text at that moment still has to be checked, but the template should not depend on it.

Cutting the height to the 14 units between 7 and 21 is no solution, because two lines need 24 pixels, which is 16 units, and the second would be clipped. Pushing everything below down would move the whole options page for the sake of a note that is usually hidden. I prefer to start the note at y 3 with a height of 18. It then ends at 21, exactly where the next static begins, and its second line ends at 28.5 pixels. The first line sits 4 units higher than the RIP-type text it replaces, which is a small shift.

Since both children carry an identical item, I define it once as a `DialogItemTemplate` and use it in both lists, so the two positions cannot drift apart. Its id, text, x, width, hidden flag and place in each list stay as they are. A test should look up both templates and check that the note's bottom is no lower than the top of the static at y 21, that its height is at least 16 units, and that it still starts hidden.

@@ -22,16 +22,22 @@
 constexpr DWORD kIcon = SS_ICON | SS_CENTERIMAGE;
 // Used at 9 points by both templates, as on the other pages.
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
+// The text of kRipNoteItem, two lines against the single line of the RIP-type text.
+constexpr const char* kRipNote = "選択されているRIPの種類：APPEのときには\n設定できるオプションはありません。";
 // Shared by both templates. In each one, the note takes the place of the RIP-type line at 10,7 and
-// starts hidden, and it is two lines high, against the single line of the RIP-type text.
-constexpr const char* kRipNote = "選択されているRIPの種類：APPEのときには\n設定できるオプションはありません。";
+// starts hidden. Its two lines need 16 units (24 pixels at 9 points), but only 14 lie between the
+// top of the RIP-type line and the colour mode text at 21. The note therefore starts higher, at 3,
+// and ends at 21, so that it does not cover the text below it.
+const hv::DialogItemTemplate kRipNoteItem = {
+    IDC_2CPS_RIP_NOTE, WC_STATIC, kRipNote, SS_LEFT, 10, 3, 340, 18, 0, true,
+};
 
 // One row per plate: its box, the arrow towards its text, the text and the button of its dialog. The
 // rows keep within the width of the multi-mode frame, whatever the widest page of the sheet.
 const hv::DialogTemplate kTwoColorPressSimChildren[] = {
     {IDD_2CPS_OPTIONS, "", kChild, 0, 0, 360, 239, kFont, 9,
      {{IDC_2CPS_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 340, 10},
-      {IDC_2CPS_RIP_NOTE, WC_STATIC, kRipNote, SS_LEFT, 10, 7, 340, 20, 0, true},
+      kRipNoteItem,
       {IDC_2CPS_COLOR_MODE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 340, 10},
       {IDC_2CPS_SIMULATION, WC_BUTTON, "2色印刷シミュレーション", kCheck, 10, 38, 150, 10},
       {IDC_2CPS_PLATE_C, WC_BUTTON, "C版", kCheck, 22, 58, 40, 10},
@@ -58,7 +64,7 @@
       {IDC_2CPS_SPOT_HINT, WC_STATIC, "例： DIC 27=DIC 1,TOYO 0001==C80M40", SS_LEFT, 80, 160, 208, 8}}},
     {IDD_2CPS_GRAYSCALE, "", kChild, 0, 0, 360, 239, kFont, 9,
      {{IDC_2CPS_GRAYSCALE_NOTICE, WC_STATIC, "選択されているカラーモード：%s", SS_LEFT, 10, 21, 340, 30},
-      {IDC_2CPS_RIP_NOTE, WC_STATIC, kRipNote, SS_LEFT, 10, 7, 340, 20, 0, true},
+      kRipNoteItem,
       {IDC_2CPS_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 340, 10}}},
 };
 
